In the flying-object hit code, the bookkeeping that turns a block into a destroyed one is written twice: once for objects that leave a blast, and again by hand for the wave. The sum that gives the grid cell of a block's hit cell is also written twice, and the shell's blast searches for its neighbours in deeply nested loops that keep re-checking the block's hits. These copies can drift apart. Please state each rule once and make the blast search easy to read. Gameplay must not change: the same blocks destroyed, blasts, bonuses, counts and order.

Destroying a block here takes four steps: m_Solidity goes to 0, m_Hits goes to 0, the pass counts the block in destroyed, and a block of kind BLOCK_KIND_SWITCH is remembered in switchToPropagate. BlockPass::Destroy does this and then creates the explosion and drops the bonus. The wave branch repeats the same four steps on pass from outside, because it wants the bonus but no explosion. If someone adds a fifth step to Destroy, the wave silently misses it.

The second duplicate is the grid arithmetic. The shell branch builds shellCell by adding the hit column, row and layer to b.m_Cell, and ExplodeAround builds the same sum for every cell of every candidate block. The two results are compared for exact equality, in effect, since the neighbours come from the shell's cell. The two sums therefore have to agree, and one function is the natural way to guarantee that.

The third weakness is the shape of the search in ExplodeAround. All three cell loops carry q.m_Hits != 0 in their conditions, and the only thing that makes this false is Destroy being called in the innermost body. So the hit count serves as a hidden way out of nested loops, while the break leaves only the loop over the neighbours. What the code really does is find the first matching cell and destroy the block once, but a reader has to work that out.

I split the bookkeeping out of Destroy into MarkDestroyed, a member of BlockPass, since it changes that struct's count and switch pointer. Destroy calls it first and then creates the explosion and the bonus as before. The wave calls it and keeps its own AddBonusIfAny call right after. I considered moving the bonus into the shared part as well, since both paths drop one. That would put the bonus ahead of the explosion in Destroy, though, and I do not want to reorder calls into two managers in a pure cleanup. A flag on Destroy that suppresses the explosion would also work, but a bare boolean at the call site says less than a second name.

For the grid sum I add GridPosition next to CellPosition, with the same parameter order of column, row and layer. One gives the place in the world and the other the place in the grid, so the pair reads well. The name also avoids GridCell, which CBlockField already uses for reading the occupancy grid. For the blast search I add FindGridHit, which fills a CellHit and returns whether it found one, just as the existing find functions do. It takes the neighbours as a reference to an array of exactly five Float3, so the size stays part of the type and no new header is needed.

An example for the search: take a neighbour list that includes (6, 8, 0), and a block whose m_Cell is (4, 8, 0), covering three columns, one row and one layer. Assume that no other neighbour lies in that block. The present loops try (4, 8, 0) and (5, 8, 0) without a match, then reach (6, 8, 0) with c equal to 2. They call Destroy there, and m_Hits becomes 0, which ends all three loops. The new code tries the same three cells in the same order, returns with the hit at column 2, row 0 and layer 0, and ExplodeAround calls Destroy once at the same CellPosition.

An example for the shell and the wave: a shell that hits column 1 of a block at m_Cell (5, 7, 0) gives shellCell (6, 7, 0) today, and GridPosition returns the same three floats from the same additions. When the wave reaches a switch block, the block ends with solidity 0 and hits 0, destroyed grows by one, and switchToPropagate points at it, both now and afterwards. The bonus still drops at the block's own m_Position, and the wave still creates no explosion.

The edge cases depend on order and on stopping. A block that covers two of the neighbours must be destroyed and counted once, at the first cell with layers outermost, then rows, then columns. FindGridHit keeps that nesting and returns at the first match. A block with m_Hits already 0 is still skipped before the search, so the block the shell has just hit is not destroyed a second time. A block that covers no cells along some axis gives no hit, because that loop does not run.

Nothing outside this code has to follow, because the new functions are local to it and CMachine keeps its interface. The comment on Destroy does need to change, since the marking now has its own description. The other find functions keep their own loops. Their tests differ in the layers they visit and in how they judge a cell, and merging all of them through a callback would be a larger change with less obvious benefit.

A useful test fires a shell next to a wide block that overlaps two of the five neighbour cells, and checks that the block yields one explosion and one bonus, at the first matching cell. A second test sends the wave over a switch block and checks that its hits and solidity are 0, that its bonus drops and that no explosion appears. Both describe behaviour that already holds, so they should pass before and after the cleanup.

@@ -32,6 +32,13 @@
     return {b.m_Position[0] + 12.0f * static_cast<float>(column),
             b.m_Position[1] - 6.0f * static_cast<float>(row),
             b.m_Position[2] - 6.0f * static_cast<float>(layer)};
+}
+
+// The place of the block's cell in the grid: column, row, layer.
+Float3 GridPosition(const CBlock& b, int column, int row, int layer) {
+    return {b.m_Cell[0] + static_cast<float>(column),
+            b.m_Cell[1] + static_cast<float>(row),
+            b.m_Cell[2] + static_cast<float>(layer)};
 }
 
 // The first cell (rows outer, columns inner) whose bottom edge the body touches.
@@ -85,17 +92,39 @@
     return false;
 }
 
+// The first cell (layers, then rows, then columns) that stands at one of the five grid places.
+bool FindGridHit(const Float3 (&places)[5], const CBlock& b, CellHit& hit) {
+    for (int k = 0; k < b.CoveredLayers(); ++k) {
+        for (int j = 0; j < b.CoveredRows(); ++j) {
+            for (int i = 0; i < b.CoveredColumns(); ++i) {
+                const Float3 cell = GridPosition(b, i, j, k);
+                for (const Float3& place : places) {
+                    if (cell != place) continue;
+                    hit = {i, j, k};
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 // What one object's pass over the blocks destroyed and noted.
 struct BlockPass {
     int destroyed = 0;
     CBlock* switchToPropagate = nullptr;
 
-    // Solidity and hits 0, counted, the blast at the cell and the block's bonus dropped there.
-    void Destroy(CBlock& b, const Float3& at) {
+    // Solidity and hits 0, counted, a switch noted; no blast and no bonus.
+    void MarkDestroyed(CBlock& b) {
         b.m_Solidity = 0.0f;
         b.m_Hits = 0;
         ++destroyed;
         if (b.m_Kind == BLOCK_KIND_SWITCH) switchToPropagate = &b;
+    }
+
+    // Marked destroyed, the blast at the cell and the block's bonus dropped there.
+    void Destroy(CBlock& b, const Float3& at) {
+        MarkDestroyed(b);
         g_Explosions.Create(EffectsDevice(), at[0], at[1], at[2], b.m_Colour, 0, 0);
         g_Bonuses.AddBonusIfAny(at[0], at[1], at[2], b.m_Bonus, false);
     }
@@ -111,20 +140,9 @@
         for (auto* node = g_GameBlockField.m_Blocks.head; node != nullptr; node = node->next) {
             CBlock& q = *node->element;
             if (q.m_Hits == 0) continue;
-            for (int l = 0; l < q.CoveredLayers() && q.m_Hits != 0; ++l) {
-                for (int r = 0; r < q.CoveredRows() && q.m_Hits != 0; ++r) {
-                    for (int c = 0; c < q.CoveredColumns() && q.m_Hits != 0; ++c) {
-                        const Float3 cell{q.m_Cell[0] + static_cast<float>(c),
-                                          q.m_Cell[1] + static_cast<float>(r),
-                                          q.m_Cell[2] + static_cast<float>(l)};
-                        for (const Float3& n : around) {
-                            if (cell != n) continue;
-                            Destroy(q, CellPosition(q, c, r, l));
-                            break;
-                        }
-                    }
-                }
-            }
+            CellHit hit;
+            if (FindGridHit(around, q, hit))
+                Destroy(q, CellPosition(q, hit.column, hit.row, hit.layer));
         }
     }
 
@@ -214,10 +232,7 @@
                 o.m_Alive = 0;  // on its way back the wave gives out; this block stays
                 break;
             }
-            b.m_Solidity = 0.0f;
-            b.m_Hits = 0;
-            ++pass.destroyed;
-            if (b.m_Kind == BLOCK_KIND_SWITCH) pass.switchToPropagate = &b;
+            pass.MarkDestroyed(b);
             g_Bonuses.AddBonusIfAny(b.m_Position[0], b.m_Position[1], b.m_Position[2], b.m_Bonus,
                                     false);
             continue;
@@ -240,9 +255,7 @@
             pass.Destroy(b, at);
             o.m_Alive = 0;
             shellBlast = true;
-            shellCell = {b.m_Cell[0] + static_cast<float>(hit.column),
-                         b.m_Cell[1] + static_cast<float>(hit.row),
-                         b.m_Cell[2] + static_cast<float>(hit.layer)};
+            shellCell = GridPosition(b, hit.column, hit.row, hit.layer);
         } else if (type == FLYING_BULLET) {
             o.m_Alive = 0;
             pushed = pass.BulletHit(b, at);
